The vector state probe prints median times per loop step for each state, but the reader must divide rows by hand to learn what a dirty state costs. Also show, for each kind of code, how many times slower each dirty state is than the clean one. Keep the existing timing table as it is.

The timing part prints one row per state, and each cell is the median from `std::nth_element`, rounded to two decimals. The header comment says that the probe times both kinds of code in each state, and the question behind that is how much a dirty state costs compared with a clean one. The output never answers it directly. The median goes straight into `printf` and is not kept, so the reader has to divide two rounded numbers from different rows.

I keep the medians in the order in which the loop visits them and print a second table below the first, with one row per dirty state and the same columns. The clean row would only ever read 1.00x, so I leave it out. Putting the ratio next to each time in the existing cells would take fewer lines, but it would change a table that people may already compare between runs, for example with and without the AVX-512 tunables. I also divide medians rather than taking the median of per-round ratios, so that both tables rest on the same figures.

Suppose the SSE chain has a median of 0.304 ns in the clean state and 0.996 ns in a dirty one. The present lines print 0.30 and 1.00, and dividing those by hand gives about 3.33. The new table divides the unrounded medians and prints 3.28x. If a dirty state costs nothing for some code, with equal medians of 1.50, the new cell reads 1.00x.

The ratio relies on the clean state being the first entry of `states`. That has to be checked where the list is built, and a comment beside the division base records it. A CPU with fewer dirty states simply gets fewer rows. The timings vary from run to run, so a check should pin down the structure: the first table keeps its layout, no clean row appears in the second, and each factor agrees with the two printed times within rounding. The header comment has to mention the new table too.

@@ -7,8 +7,9 @@
 // merges or tracks the upper part it must preserve. VEX-encoded code zeroes
 // the upper part it writes and pays nothing. The table below times both kinds
 // of code in each state, the states interleaved round by round so that load
-// from other processes falls on all of them alike; the second part reads the
-// CPU's own in-use flags (XGETBV 1) after each routine.
+// from other processes falls on all of them alike; the table after it gives
+// the times of each dirty state as multiples of the clean state's. The second
+// part reads the CPU's own in-use flags (XGETBV 1) after each routine.
 //
 // Run it as is and under GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,-AVX512VL,-AVX512BW,-AVX512DQ
 // to compare the C library's AVX-512 routines with its AVX2 ones.
@@ -132,13 +133,26 @@
     for (const Work& w : work)
         std::printf("%12s", w.name);
     std::printf("\n");
+    std::vector<double> medians; // indexed as ns
     for (std::size_t s = 0; s < states.size(); ++s) {
         std::printf("%-26s", states[s].name);
         for (int w = 0; w < workCount; ++w) {
             std::vector<double>& v = ns[s * workCount + w];
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            std::printf("%12.2f", v[v.size() / 2]);
+            medians.push_back(v[v.size() / 2]);
+            std::printf("%12.2f", medians.back());
         }
+        std::printf("\n");
+    }
+    // The clean state is the first one, so its medians are the first workCount.
+    std::printf("\ntime relative to the clean state\n%-26s", "state");
+    for (const Work& w : work)
+        std::printf("%12s", w.name);
+    std::printf("\n");
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        std::printf("%-26s", states[s].name);
+        for (int w = 0; w < workCount; ++w)
+            std::printf("%11.2fx", medians[s * workCount + w] / medians[w]);
         std::printf("\n");
     }
 }
